Counting the matching characters of two titles compares every character of one stretch with every character of the other, and does so again for each stretch left over around a block. In ordinary text most of those pairs differ, so most of the work only establishes that nothing matches there. Long titles pay the most, since the number of pairs grows with the product of the two lengths. Make the search for the longest common block spend its effort on the pairs that do match. The counts, and the choice between equally long blocks, must stay exactly as they are.

The cost sits in longest_common_block. For each a[i] in the rectangle it walks every j from r.b_hi down to r.b_lo and compares a[i] with b[j]. A match extends a run, and a mismatch writes 0 into run_length[j + 1]. matching_characters calls this for the whole pair first and then for the rectangles left and right of each block it finds, so the full walk is repeated on every remaining stretch. The benchmark already scores both a similar and an unrelated pair through similarity_score, and the unrelated kind is where almost all of this walking finds nothing.

Only matching cells can affect the answer. A mismatch contributes nothing except the zero that stops the next row from continuing a run through it. If I know in advance where each character occurs in b, a row can go straight to those positions. Since b does not change while matching_characters runs, one index of b serves every rectangle, and each rectangle only has to cut the position list down to its own b_lo and b_hi.

I use an unordered_map from character to a vector of positions, filled from left to right so that each vector is ascending. That order lets std::lower_bound find both ends of the part inside the rectangle. A table indexed directly by character is not attractive for char32_t, because the range of values is far too large. Building a fresh index per rectangle would avoid the binary searches, but it would hash the same characters of b again and again.

The delicate part is the zeros. Today every mismatching cell is overwritten in every row, so run_length always describes exactly one row. When only matching cells are visited, values from the row above stay behind unless something clears them. I therefore remember the positions visited in the previous row and set their entries to 0 once the current row has been walked. It has to happen after the walk, because the walk reads run_length[j] as the value of the previous row.

That clearing must be skipped when a[i - 1] equals a[i]. Both rows then visit the same positions, the current row has already overwritten every entry, and clearing would destroy runs that are still alive. When the two characters differ, their position lists have nothing in common, so clearing the old entries cannot touch the new ones. An alternative is to stamp each entry with the row that wrote it, but that doubles the scratch space and makes every read check a stamp. The std::fill at the start stays, because the last row of one rectangle leaves its values behind for the next call. The separate reset of run_length[r.b_lo] can go: the fill already zeroes that entry, and the smallest index that the walk writes is r.b_lo + 1.

The tie-breaking has to survive unchanged, since a different block of the same length splits the remaining text differently and can change the total. Rows still run upwards through a, and positions within a row are still visited from right to left. The condition on best keeps its exact form, so an equally long block replaces the current one only if it starts at the same place in a and earlier in b.

Take U"abcd" and U"bcde". The present loop looks at 16 cells in the first rectangle, and three of them match. The new loop visits those three: the run grows to 1, 2 and 3, best ends as the block of size 3 at a position 1 and b position 0, and both remaining rectangles are empty. matching_characters returns 3 either way, but 13 comparisons disappear in exchange for one lookup per character of a.

U"acb" and U"ab" show why the clearing matters. The first row leaves a 1 for the a at position 0 of b. The c occurs nowhere in b, so its row visits nothing, yet it must still clear that 1. Otherwise the b would read it and report a run of 2 that does not exist. With the clearing the b starts a run of 1, the first block is the single a, the right-hand rectangle then yields the b, and the total is 2, as it is today.

Some inputs gain nothing. If both texts consist of one repeated character, every cell matches and the walk is as long as before, with the index on top. Very small rectangles also pay for a hash lookup and two binary searches per row, which I accept because the large rectangles dominate the cost for long titles. The existing tests already pin counts and scores. The cases most worth pinning for this change are a character absent from b between two that occur there, a doubled character such as U"aab" against itself, and two equally long blocks competing for first place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -19,30 +20,57 @@
   std::size_t a_lo, a_hi, b_lo, b_hi;
 };
 
+// The positions in b of each character that occurs there, ascending.
+using Occurrences = std::unordered_map<char32_t, std::vector<std::size_t>>;
+
+// A stretch of one character's positions.
+struct Positions {
+  std::vector<std::size_t>::const_iterator first, last;
+};
+
+Occurrences index_characters(std::u32string_view b) {
+  Occurrences occurrences;
+  for (std::size_t j = 0; j < b.size(); ++j) occurrences[b[j]].push_back(j);
+  return occurrences;
+}
+
+// The positions of c in b[b_lo, b_hi); an empty stretch when there are none.
+Positions positions_within(const Occurrences& occurrences, char32_t c, const Range& r) {
+  const auto found = occurrences.find(c);
+  if (found == occurrences.end()) return {};
+  const auto first = std::lower_bound(found->second.begin(), found->second.end(), r.b_lo);
+  return {first, std::lower_bound(first, found->second.end(), r.b_hi)};
+}
+
 // Longest common block of a[a_lo, a_hi) and b[b_lo, b_hi); among equally long
 // blocks the one that starts first in a, then first in b. One dynamic
-// programming pass over the rectangle; run_length is scratch space of b's size + 1.
-Block longest_common_block(std::u32string_view a, std::u32string_view b, const Range& r,
+// programming pass that visits only the cells of the rectangle whose characters
+// match; run_length is scratch space of b's size + 1.
+Block longest_common_block(std::u32string_view a, const Occurrences& occurrences, const Range& r,
                            std::vector<std::size_t>& run_length) {
   Block best{r.a_lo, r.b_lo, 0};
   // run_length[j + 1] is the length of the common run ending at a[i - 1] and b[j].
   std::fill(run_length.begin() + static_cast<std::ptrdiff_t>(r.b_lo),
             run_length.begin() + static_cast<std::ptrdiff_t>(r.b_hi + 1), 0);
+  Positions previous{};
   for (std::size_t i = r.a_lo; i < r.a_hi; ++i) {
+    const Positions current = positions_within(occurrences, a[i], r);
     // Walk b from the right so that run_length[j] still holds the previous row.
-    for (std::size_t j = r.b_hi; j-- > r.b_lo;) {
-      if (a[i] == b[j]) {
-        const std::size_t k = run_length[j] + 1;
-        run_length[j + 1] = k;
-        if (k > best.size ||
-            (k == best.size && j + 1 - k < best.b_start && i + 1 - k == best.a_start)) {
-          best = {i + 1 - k, j + 1 - k, k};
-        }
-      } else {
-        run_length[j + 1] = 0;
+    for (auto it = current.last; it != current.first;) {
+      const std::size_t j = *--it;
+      const std::size_t k = run_length[j] + 1;
+      run_length[j + 1] = k;
+      if (k > best.size ||
+          (k == best.size && j + 1 - k < best.b_start && i + 1 - k == best.a_start)) {
+        best = {i + 1 - k, j + 1 - k, k};
       }
     }
-    run_length[r.b_lo] = 0;
+    // Clear what the previous row left behind. The same character again has the
+    // same positions, and this row has already overwritten them.
+    if (i > r.a_lo && a[i - 1] != a[i]) {
+      for (auto it = previous.first; it != previous.last; ++it) run_length[*it + 1] = 0;
+    }
+    previous = current;
   }
   return best;
 }
@@ -50,6 +78,7 @@
 }  // namespace
 
 std::size_t matching_characters(std::u32string_view a, std::u32string_view b) {
+  const Occurrences occurrences = index_characters(b);
   std::vector<std::size_t> run_length(b.size() + 1, 0);
   std::vector<Range> pending{{0, a.size(), 0, b.size()}};
   std::size_t matched = 0;
@@ -58,7 +87,7 @@
     const Range r = pending.back();
     pending.pop_back();
     if (r.a_lo >= r.a_hi || r.b_lo >= r.b_hi) continue;
-    const Block block = longest_common_block(a, b, r, run_length);
+    const Block block = longest_common_block(a, occurrences, r, run_length);
     if (block.size == 0) continue;
     matched += block.size;
     pending.push_back({r.a_lo, block.a_start, r.b_lo, block.b_start});
